The download test for ticked entries spells out its update-mark checks key by key in separate loops. After the run with nothing ticked it looks at "d" alone, although its comment speaks of every entry. Simplify these checks so both runs cover every entry's mark.

The test runs a record with entries "a" to "g" and then checks the "update" marks in two loops, one over "abcfg" expecting false and one over "de" expecting true. Together the two strings say a single thing: exactly "d" and "e" are marked. After the second run, with nothing ticked, the comment says that every entry is marked, but only "d" is read. Writing the check out per key makes full coverage clumsy, and that is probably why the last check stops at one entry.

I want a small helper, `updated_keys`, that walks the components and returns the letters whose mark is true. The first run then compares with "de", and the second expects no letters. One loop over all seven letters with a condition for "d" and "e" would also merge the first two, but the second run would still need a loop of its own. The helper serves both runs, and a failure prints the letters that were marked, which is easier to read than one message per key.

The helper must not lose the requirement that skipped entries carry an explicit false. If it treated a missing mark as false, the test would become weaker, so it reads the field with `at("update")`, which throws when the field is absent and so fails the test. That is also firmer than today's `["update"]` on the const reference from `entry_of`, because the JSON library requires the key to exist there. The `local_path` check for the skipped entries stays as a short loop of its own. I do not extend it to the second run, because `download_selected_files` does not promise to remove a path written earlier.

Suppose the second run reset "d" but left "e" true from the first. The present lines read false for "d" and pass, while the new lines get "e" from the helper and fail. With correct marks the helper gives "de" after the first run and an empty string after the second. An unticked or missing row leaves its entry marked false, so both expectations should hold with the program as it stands. The comment about old marks should now mention "e" as well as "d".

@@ -52,6 +52,16 @@
 // result refers into `device`, which has to outlive it.
 const json& entry_of(const json& device, char key) {
     return device["install"]["components"][std::string(1, key)][0];
+}
+
+// The letters of the entries marked for update, in key order. Every entry must carry the mark, true
+// or false: at() throws for one that was left without the field.
+std::string updated_keys(const json& device) {
+    std::string keys;
+    for (const auto& [key, entries] : device["install"]["components"].items())
+        if (entries[0].at("update").get<bool>())
+            keys += key;
+    return keys;
 }
 
 // The space after the path keeps a longer path with the same beginning from counting. The status
@@ -223,19 +233,15 @@
     // Six ticks for seven entries: the first belongs to "a", the last to "f", and "g" has none,
     // which counts as not ticked.
     ASSERT_EQ(run(device, {false, true, true, true, true, true}), 2);
-    for (char key : std::string("abcfg")) {
-        // Skipped entries are marked false explicitly, not just left without the field.
-        EXPECT_EQ(entry_of(device, key)["update"], false) << key;
+    EXPECT_EQ(updated_keys(device), "de");
+    for (char key : std::string("abcfg"))
         EXPECT_FALSE(entry_of(device, key).contains("local_path")) << key;
-    }
-    for (char key : std::string("de"))
-        EXPECT_EQ(entry_of(device, key)["update"], true) << key;
 
     // Nothing ticked: every entry is marked, nothing is counted.
     EXPECT_EQ(run(device, {}), 0);
-    // The same record went through the run above, where "d" was set to true, so a new run must
-    // overwrite old marks.
-    EXPECT_EQ(entry_of(device, 'd')["update"], false);
+    // The same record went through the run above, where "d" and "e" were set to true, so a new run
+    // must overwrite old marks.
+    EXPECT_TRUE(updated_keys(device).empty()) << updated_keys(device);
 }
 
 TEST(CachePath, StaysInsideTheCache) {
